The frame tests follow the trigger source and level down to the words the simulated module receives, but not the frequency divider. Choosing a divider and applying it could send the wrong word, or reach the wrong laser, without a test noticing. Please cover a divider chosen for either internal source, on both the visible-UV and the visible-IR laser, down to the module, and show that the other laser gets no trigger write. A divider clamped into a short list should be followed to the module too, and the discard test should start from an edited divider.

The trigger controller of the simulated laser keeps the last word of three commands: 0x30 for the divider, 0x31 for the source and 0x32 for the level. The constants at the top of the tests name just two of these keys, kSourceCommand and kLevelCommand, and their comment speaks of the source and the level alone. The divider is one of the settings the user edits in this frame, yet its word has no name here. That is the gap I want to close.

The divider matters because a mistake in it is quiet. The combo box can show "10 MHz" and FreqDiv() can return 3 while the module receives the word of another index. Comparing the frame with itself does not reveal this. The simulated controller's stored value does, so the new check reads values[kDividerCommand] after Apply, in the same way as the source and level words are read.

The second limit is the helper. Trigger() takes no argument and looks up the controller in kKyrSlot, so a test cannot use it to inspect the laser in slot 930. Both lasers share one frame class, and a write sent to the wrong slot is a plausible mistake. I give Trigger() a slot parameter that defaults to kKyrSlot, so existing calls to Trigger() keep their meaning. A separate helper for the second laser would repeat the same lookup. Pump() stays as it is, because a divider never goes through the pump controller, and the comment above the two helpers has to say which slot each one needs.

For the main case I prefer one table-driven test to four separate ones, since the steps are identical and just the slot, source, divider and expected words differ. It takes both internal sources on both lasers, because each source has its own divider texts while the module's divider words are shared by index. With the default content, index 3 of "int. high" is "10 MHz" and its word is 0x7800. Index 4 of "int. low" is "50 kHz" and its word is 0xA000. On the visible-IR laser I use index 5, "2.5 MHz" with 0xC800, and index 2, "250 kHz" with 0x5000.

The index has to come in through the control, because that is the path a user takes. Setting the index of a combo box from code emits no activated signal, so the test sets cbxFrequency and then calls cbxFrequencyClick() by hand. The source is set first, since the divider list belongs to the source and the index must land in the right list. The external sources stay out of this table, because they offer a level instead of dividers.

Around Apply the test pins several things at once. The calls whose names contain "_Set" must be exactly ORVEX2_KYR_DOV_SetTriggerData, because neither the intensity nor the fan is edited. Both the source word and the divider word are compared, so a divider written together with a wrong source fails as well. Afterwards OldParams.iFreqDiv must hold the chosen index and the log must contain the matching Frequency line, which shows that the re-read decodes the word back to the same text.

To show that the other laser is left alone, I count the trigger writes of its controller before Apply and compare the count afterwards. Comparing its stored words would be weaker, since a stray write that repeats the current value would leave them equal. The number of writes grows even then. This check is where the slot parameter pays off twice, once for the laser being written and once for its neighbour.

The discard test edits the source, the level, the intensity and the fan, but not the divider. It then expects cbxFrequency at index 1, which is also the index before any edit. So the expectation says little about the divider being restored. I set the divider to 4 first, while the internal source is still selected, and assert that the index was taken. After Discard, the existing check for index 1 then really demands a return from 4 to 1, and the comparison of CurParams with OldParams covers the field too.

The variant with two dividers for the second source ends with a request for index 9, which FreqDiv() reports as 1. At present the test stops there, so it shows the clamped value in the frame but not what the module gets. I continue with Apply: the word must be 0x2800, the value of index 1, where the module started with 0x5000. OldParams.iFreqDiv must then be 1 and the log must name 500 kHz, so a divider that first read as unknown ends as a known one.

I expect all of this to hold for the program as it stands, because source and level already travel through the same trigger call and are decoded by the same re-read. The one point I take from the model and not from an existing check is that the library sends the table's divider word unchanged. The source words behave that way, so the divider words probably do too.

@@ -21,9 +21,9 @@
 // name, as in "KYR_920".
 constexpr int kKyrSlot = 920;
 constexpr int kDovSlot = 930;
-// Keys into the trigger controller's stored values: the word last written for the source and the
-// one for the level.
-constexpr uint8_t kSourceCommand = 0x31, kLevelCommand = 0x32;
+// Keys into the trigger controller's stored values: the words last written for the frequency
+// divider, for the source and for the level.
+constexpr uint8_t kDividerCommand = 0x30, kSourceCommand = 0x31, kLevelCommand = 0x32;
 // Key of the fan's duty register in the pump controller. The tests see 0 there while the fan is
 // stopped and 100 once it has been switched on.
 constexpr uint8_t kFanPwm = 0x08;
@@ -72,9 +72,11 @@
         ASSERT_NE(kyr, nullptr);
     }
     // Trigger() and Pump() give direct access to the simulated hardware, so a test can compare
-    // what arrived in the module with what the frame claims. Both dereference the lookup at once
-    // and so need a laser in slot 920.
-    TriggerController& Trigger() { return *device.find<TriggerController>(kKyrSlot, sim::kyr_dov::kTriggerController); }
+    // what arrived in the module with what the frame claims. Both dereference the lookup at once,
+    // so Pump() needs a laser in slot 920 and Trigger() one in the slot it is given.
+    TriggerController& Trigger(int slot = kKyrSlot) {
+        return *device.find<TriggerController>(slot, sim::kyr_dov::kTriggerController);
+    }
     PumpController& Pump() { return *device.find<PumpController>(kKyrSlot, sim::kyr_dov::kPump); }
     // Asks for the control's own hidden flag. isVisible() would also depend on every parent being
     // on screen.
@@ -215,6 +217,46 @@
     EXPECT_EQ(LinesSince(mark), expected);
 }
 
+TEST_F(KyrelDovanFrame, AChosenDividerIsWrittenToItsOwnLaser) {
+    struct Case {
+        int slot, source, divider;
+        QString text;
+        uint16_t sourceWord, dividerWord;
+    };
+    // Each internal source has divider texts of its own, while the module's divider words go by the
+    // index alone.
+    for (const Case& c : {Case{kKyrSlot, 0, 3, "10 MHz", 0x1000, 0x7800},
+                          Case{kKyrSlot, 1, 4, "50 kHz", 0x4000, 0xA000},
+                          Case{kDovSlot, 0, 5, "2.5 MHz", 0x1000, 0xC800},
+                          Case{kDovSlot, 1, 2, "250 kHz", 0x4000, 0x5000}}) {
+        SCOPED_TRACE(QString("slot %1, %2").arg(c.slot).arg(c.text).toStdString());
+        TFrmKyrel_Dovan* frame = FrameOfSlot(obj(), c.slot);
+        ASSERT_NE(frame, nullptr);
+        // The source comes first, since it decides which list the divider index refers to.
+        frame->SetTrigSrc(c.source);
+        frame->cbxFrequency->setCurrentIndex(c.divider);
+        frame->cbxFrequencyClick();  // as for the source, setting the index runs no handler
+        EXPECT_EQ(frame->FreqDiv(), c.divider);
+        EXPECT_EQ(frame->cbxFrequency->currentText(), c.text);
+        EXPECT_TRUE(frame->ParamsChanged());
+
+        // The writes of the other laser are counted, so that even one repeating its present value
+        // would be noticed.
+        const int otherSlot = c.slot == kKyrSlot ? kDovSlot : kKyrSlot;
+        const size_t otherWrites = Trigger(otherSlot).writes.size();
+        const qsizetype mark = Mark();
+        const QStringList calls = CallsDuring([&] { EXPECT_TRUE(frame->Apply()); });
+        EXPECT_EQ(calls.filter("_Set"), QStringList{"ORVEX2_KYR_DOV_SetTriggerData"});
+        EXPECT_EQ(Trigger(c.slot).values[kSourceCommand], c.sourceWord);
+        EXPECT_EQ(Trigger(c.slot).values[kDividerCommand], c.dividerWord);
+        EXPECT_EQ(Trigger(otherSlot).writes.size(), otherWrites);
+        // The re-read finds the same divider in the module.
+        EXPECT_EQ(frame->OldParams.iFreqDiv, c.divider);
+        EXPECT_FALSE(frame->ParamsChanged());
+        EXPECT_TRUE(LinesSince(mark).contains("     Frequency : " + c.text));
+    }
+}
+
 TEST_F(KyrelDovanFrame, OnlyTheFanChangedWritesOnlyTheFanAndNamesOnlyIt) {
     obj().SetVerbose(true);
     qsizetype mark = Mark();
@@ -241,6 +283,9 @@
 }
 
 TEST_F(KyrelDovanFrame, DiscardRestoresEveryEditWithoutALibraryCall) {
+    // The divider is edited while the internal source still offers a list of them.
+    kyr->SetFreqDiv(4);
+    ASSERT_EQ(kyr->FreqDiv(), 4);
     kyr->SetTrigSrc(3);
     kyr->SetTrigLvl(-500);
     kyr->SetIntensity(730);
@@ -461,6 +506,12 @@
     EXPECT_EQ(kyr->cbxFrequency->currentText(), "500 kHz");
     kyr->SetFreqDiv(9);
     EXPECT_EQ(kyr->FreqDiv(), 1);
+    // The module gets the clamped index: the word of the second divider replaces the 0x5000 it
+    // started with, and the re-read knows the divider by name.
+    ASSERT_TRUE(kyr->Apply());
+    EXPECT_EQ(Trigger().values[kDividerCommand], 0x2800);
+    EXPECT_EQ(kyr->OldParams.iFreqDiv, 1);
+    EXPECT_TRUE(protocol.Lines().contains("     Frequency : 500 kHz"));
 }
 
 // A level grid of 1 mV, a level of 100 mV and no fan.
